The draw list benchmark reports build time only as an average over the frames, so a few slow builds in a long run disappear into it. The counters give the most draw calls and vertices seen in any frame, but these say nothing about which build was slow. Please have the benchmark also report the median, 99th percentile and worst build time, and say which measured frame was slowest and what that frame drew and allocated. This matters because a player notices the single late frame, not the mean. Keep the existing counters and the existing label wording as they are.

The loop times each `renderer.Render` call with `steady_clock` and passes the duration straight to `state.SetIterationTime`. After that the individual value is gone: the library adds the manual times together and prints their mean per iteration. The loop also accumulates allocations, and it keeps sums and maxima of the draw calls and vertices. Nothing in it remembers how long any particular frame took.

A thousand frames show what this hides. Suppose 980 builds take 50 us and 20 take 400 us, with five allocations in each slow one. Today the reported time is 57 us and `allocs_per_1000` is 100, which is the same figure that 100 frames with one allocation each would give. With each time kept, the median is 50 us, the 99th percentile is 400 us and the worst is 400 us. The slowest frame is then reported with its own five allocations, so the cost is visibly concentrated in a few frames.

The second case is a single outlier: 999 builds at 50 us and one at 900 us. The mean moves only to 50.85 us, and the 99th percentile stays at 50 us, so the percentile alone would miss it too. That is why I want the worst time as well as the percentiles, and why I want to know which frame it was. `draw_calls_max` and `vertices_max` do not answer that, because each maximum may come from a different frame, and neither has to be the slow one.

For the distribution I use `bench::Samples` and `bench::Summary` from Measure.h, which this benchmark already relies on for `bench::Target`. `Samples` has nearest-rank percentiles and a worst value, and `Summary` formats them with the p50/p99/worst wording meant for the frame benchmarks. I pass a null floor, because this benchmark measures no floor and inventing one would be a separate decision. Writing another percentile routine here would only risk the two disagreeing on rank.

`Samples` holds bare times and cannot say what a frame contained. I therefore add a small `FrameRecord` that is overwritten whenever a build is slower than the slowest so far. It stores the time, the frame's number, the number of runs the bot has finished, the draw calls, glyphs, vertices and allocations. Keeping one record instead of a vector of them is enough for the question being asked. On a tie the earlier frame stays, because the comparison is strict.

The frame number counts measured frames from 1, so it excludes the 120 warm-up frames. It should be useful across repetitions: `BotSettings` carries a seed and the engine is probably seeded as well, so frame number N probably shows the same scene each time. If the same number keeps coming out slowest, the scene is the likely cause, and if it wanders, the machine is. The count from `bot.RunsFinished()` adds a rough position in the play without my having to interpret the game's screens.

The bookkeeping must not disturb what it measures. I store `bench::StopCounting().thisThread` in a local first, add it to the total as before, and only then touch the samples. By that point `stop` has been taken and counting has ended, so an allocation by the vector could enter neither figure. I also reserve `state.max_iterations` entries before the loop, so the vector does not reallocate and copy itself between frames. The duration is computed once in seconds and handed to `SetIterationTime` unchanged; the microsecond value is derived from it.

The label needs some care. Its buffer is 240 characters, and `snprintf` would silently cut off whatever does not fit, so squeezing two more clauses into that format is fragile. I leave the existing format call alone, copy its result into a `std::string` and append the summary and the slowest frame's description there. `SetLabel` takes a string as well as a character array. The existing wording therefore stays at the front of the label, and anyone reading its beginning finds the same text.

The same figures also go out as counters, because counters are easier to compare between runs than text in a label. They follow the existing lower-case names with underscores, and the time ones end in `_us` since a counter carries no unit of its own. The existing counters keep their names and formulas. With no measured frames, `Percentile` and `Worst` return 0 for an empty set and the record holds zeros, while the label omits the extra clauses, since describing a slowest frame would be meaningless then.

I set no pass or fail goal for the new times. The goals already there are counts of draw calls and vertices, whereas a time in microseconds depends on the machine, so a threshold here would be a guess. What is worth checking is that `build_p50_us` never exceeds `build_p99_us`, that `build_p99_us` never exceeds `build_worst_us`, and that `slowest_frame` lies between 1 and the number of frames in the label. The slowest frame's draw calls and vertices must also never exceed `draw_calls_max` and `vertices_max`, because they are read from the same `Stats()` in the same iteration.

@@ -2,11 +2,14 @@
 // of the game scene while the bot plays (walking the scene, culling, sorting,
 // laying out text and widgets). Only the build is timed, and its heap
 // allocations counted; the game frame that moves the scene between builds is
-// not. Needs no display.
+// not. Every build's time is kept, so that the figures also give the tail (the
+// 99th percentile, the worst) and say what the slowest build was drawing: the
+// mean alone hides the one late frame a player sees. Needs no display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +30,26 @@
 // the blocks in the fog were culled (54,540 on average).
 constexpr int kDrawCallGoal = 40;
 constexpr double kVerticesBefore = 54540.0;
+
+// One measured frame: how long its build took and what it was building.
+struct FrameRecord {
+    double microseconds = 0.0;
+    long long number = 0;  // among the measured frames, from 1; 0 when none
+    int runsFinished = 0;  // by the bot, up to this frame
+    int drawCalls = 0;
+    long long glyphs = 0;
+    int vertices = 0;
+    unsigned long long allocations = 0;
+};
+
+// "slowest: frame 812 after 2 finished runs, 31 draw calls, 210 glyphs, 20113 vertices, 3 allocations".
+std::string DescribeSlowest(const FrameRecord& f) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "slowest: frame %lld after %d finished runs, %d draw calls, %lld glyphs, %d vertices, %llu allocations",
+                  f.number, f.runsFinished, f.drawCalls, f.glyphs, f.vertices, f.allocations);
+    return text;
+}
 
 void BM_DrawListBuild(benchmark::State& state) {
     static const engine::FontFaces faces = [] {
@@ -58,14 +81,31 @@
     long long drawCalls = 0, glyphs = 0, vertices = 0, frames = 0;
     int mostDrawCalls = 0, mostVertices = 0;
     unsigned long long allocations = 0;
+    bench::Samples builds;
+    builds.Reserve(static_cast<std::size_t>(state.max_iterations));
+    FrameRecord slowest;
     for (auto _ : state) {
         frame();
         bench::StartCounting();
         const auto start = std::chrono::steady_clock::now();
         renderer.Render(engine.GetScene(), size);
         const auto stop = std::chrono::steady_clock::now();
-        allocations += bench::StopCounting().thisThread;
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        const unsigned long long frameAllocations = bench::StopCounting().thisThread;
+        allocations += frameAllocations;
+        const double seconds = std::chrono::duration<double>(stop - start).count();
+        state.SetIterationTime(seconds);
+        // From here on nothing is timed or counted.
+        const double microseconds = seconds * 1e6;
+        builds.Add(microseconds);
+        if (microseconds > slowest.microseconds) {
+            slowest.microseconds = microseconds;
+            slowest.number = frames + 1;
+            slowest.runsFinished = bot.RunsFinished();
+            slowest.drawCalls = renderer.Stats().drawCalls;
+            slowest.glyphs = renderer.Stats().glyphs;
+            slowest.vertices = renderer.Stats().vertices;
+            slowest.allocations = frameAllocations;
+        }
         drawCalls += renderer.Stats().drawCalls;
         glyphs += renderer.Stats().glyphs;
         vertices += renderer.Stats().vertices;
@@ -80,6 +120,14 @@
     state.counters["draw_calls_max"] = mostDrawCalls;
     state.counters["vertices_mean"] = frames ? static_cast<double>(vertices) / static_cast<double>(frames) : 0.0;
     state.counters["vertices_max"] = mostVertices;
+    state.counters["build_p50_us"] = builds.Percentile(0.5);
+    state.counters["build_p99_us"] = builds.Percentile(0.99);
+    state.counters["build_worst_us"] = builds.Worst();
+    state.counters["slowest_frame"] = static_cast<double>(slowest.number);
+    state.counters["slowest_frame_allocs"] = static_cast<double>(slowest.allocations);
+    state.counters["slowest_frame_glyphs"] = static_cast<double>(slowest.glyphs);
+    state.counters["slowest_frame_draw_calls"] = slowest.drawCalls;
+    state.counters["slowest_frame_vertices"] = slowest.vertices;
     const double meanVertices = frames ? static_cast<double>(vertices) / static_cast<double>(frames) : 0.0;
     const std::string drawGoal = "at most " + std::to_string(kDrawCallGoal) + " draw calls";
     char label[240];
@@ -87,7 +135,10 @@
                   mostDrawCalls, frames, bench::Target(drawGoal.c_str(), mostDrawCalls <= kDrawCallGoal).c_str(),
                   meanVertices, meanVertices / kVerticesBefore, kVerticesBefore,
                   bench::Target("at most half", meanVertices <= kVerticesBefore / 2).c_str());
-    state.SetLabel(label);
+    // The tail is joined on as a string, so that the buffer above cannot cut it.
+    std::string fullLabel = label;
+    if (frames) fullLabel += "; " + bench::Summary("build", builds, nullptr) + "; " + DescribeSlowest(slowest);
+    state.SetLabel(fullLabel);
 }
 BENCHMARK(BM_DrawListBuild)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
